Restart files that another program prepares or converts can be refused although every number in them is sound. The reader takes neither a leading plus sign, as in +12 or +1.5, nor the Fortran exponent letter D, as in 1.5D+02. Accept a leading plus on the count and the values, and D or d as the exponent letter of a value. Malformed words must still be refused.

Both read_count and read_value take one word from the stream and pass it unchanged to std::from_chars. That function is locale-independent, but its grammar is narrow: it takes a minus sign but no leading plus, and in the general format the only exponent letters are e and E. A tool that prints explicit signs, or a Fortran program that writes double precision with D exponents, therefore produces words that are perfectly good numbers but do not parse. The header documents file_error("corrupt restart file") for bad input, and that message is misleading for such a file.

For the value word "+1.5", std::from_chars currently stops at the first character with std::errc::invalid_argument, and value stays 0.0. For "1.5D+02" it parses 1.5 and leaves its end pointer on the D, so the word is not fully consumed; the check after the call probably compares that pointer with end and throws. With the change, the first word reaches std::from_chars as "1.5" and the second as "1.5e+02", so they give 1.5 and 150. A count of "+12" gives 12 in the same way.

I rewrite the word before parsing instead of switching to stream extraction or strtod. Those accept a plus sign, but they depend on a locale, and neither standard grammar includes the D exponent. Keeping std::from_chars means that words which already parse go through the same conversion as today. The two rewrites are separate helpers because the count needs only the sign: it is an integer, so a D in it stays an error. The sign helper serves both functions, since a tool that prints signs on the values may well print one on the count too.

The main risk is making a malformed word look valid. If the plus were always removed, "+-1" would become "-1" and be read as a number, so the plus stays whenever another sign follows it, and std::from_chars then refuses the word. A lone "+" is also left alone. Only the first D or d is replaced, so "1D5d3" becomes "1e5d3", whose trailing "d3" is left unparsed. "1D" becomes "1e", where the parse ends before the letter. A word such as "+inf" now parses as infinity, but the header promises that a value that is not finite is refused, so I still have to check that the finiteness test covers it.

A test should read a text with the count "+2" and the values "+1.5" and "1.5D+02", and expect exactly 1.5 and 150, with a lower-case d as a further case. It should also pin that "+-1", "++1", "1D", "1D5d3" and "+inf" as values still throw file_error, as well as a count of "1D0". The beam, elastic, heat conduction and plastic code takes its state back through read_from as doubles, so those callers need no adjustment. The helpers act only on words being read, so the text form that is written does not change.

@@ -53,9 +53,18 @@
     return word;
 }
 
+// The word without a leading plus sign, which std::from_chars does not take. The plus
+// stays where another sign follows, so that "+-1" is not read as a number.
+std::string without_plus(std::string word)
+{
+    if (word.size() > 1 && word[0] == '+' && word[1] != '+' && word[1] != '-')
+        word.erase(0, 1);
+    return word;
+}
+
 std::uint32_t read_count(std::istream& is)
 {
-    const std::string word = read_word(is);
+    const std::string word = without_plus(read_word(is));
     std::uint32_t count = 0;
     const char* const end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, count);
@@ -64,9 +73,22 @@
     return count;
 }
 
+// The word with 'e' in place of the exponent letter 'D' or 'd' of Fortran output,
+// which std::from_chars does not take either. Only the first letter is replaced, so
+// a word with two exponents stays malformed.
+std::string with_plain_exponent(std::string word)
+{
+    const std::size_t letter = word.find_first_of("Dd");
+    if (letter != std::string::npos)
+        word[letter] = 'e';
+    return word;
+}
+
+// Besides the form written below, a value may carry a leading plus sign and a Fortran
+// exponent, as files prepared by other programs do.
 double read_value(std::istream& is)
 {
-    const std::string word = read_word(is);
+    const std::string word = with_plain_exponent(without_plus(read_word(is)));
     double value = 0.0;
     const char* const end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value, std::chars_format::general);
